When a check in the `RewardedVideo` event table fails, the trace shows just the case's last event. Several cases end with the same event, so the failure text does not say which one broke. Make each case's failure text identify it, by what it covers and by the events it sent, so that a failure can be understood without working through the table. The expected rewards stay as they are.

The table in `EventsBecomeRewardFlags` runs seven cases through the same three `EXPECT_EQ` checks, so the reported line number is the same whichever case fails. Only `SCOPED_TRACE(c.last)` is there to tell the cases apart, and `c.last` is the expected last event, not an identity. Three cases end in `RVDidClose` and two end in `OWRewarded`, so for five of the seven the trace leaves the reader guessing. It also says nothing new when the `SSAEvent` check fails, because that check already compares against `c.last`.

Take the two cases that send a single `RVDidClose`, one with an empty `isVideoReward` and one with "move". If the first wrongly earned a free move, the trace would read `RVDidClose`, exactly as it would for the second, and the reader would have to infer the case from the expected number. That inference fails between the "move" case and the one that sends `RVAdRewarded_FreeMove` before closing, since both expect a `rewardFreeMove` of 1. With the new text, these three read "a close while isVideoReward is empty: RVDidClose()", "a close while isVideoReward is move: RVDidClose()" and "a free move, then a close: RVAdRewarded_FreeMove() RVDidClose()".

I could build the text from the inputs alone, by printing the steps and `isVideoReward`. That would be unique, but it would repeat the data without saying which rule the case stands for. A loop index would be unique too, but the reader would have to count rows. So I give `Case` a leading `what` member holding a short description, and append every step as its event with the message in parentheses. The description says what is being tested, and the steps show what was actually sent, including the last event that the trace names today.

The invalid amounts benefit as well. Their trailing remark says "not a number: nothing", yet one of the two messages is "-5", which is a number, only a negative one. The description "a word and a negative amount" is accurate for both steps and reaches the failure output, so the remark can go. The trace for that case becomes "a word and a negative amount: RVAdRewarded(lots) OWRewarded(-5)". An empty message simply prints as empty parentheses, which is clear enough.

The comment above the table has to mention `what`, because it describes the remaining members as expected state. `what` comes first in the struct, so every row needs its description in front, while the steps, the `isVideoReward` values and the expected results keep their values and order. The trace stays where it is, after the events and before the three checks, so it still covers each of them. No further test is needed: the checks themselves are the same, and the text matters only when one of them fails.

@@ -29,20 +29,28 @@
 
 TEST(RewardedVideo, EventsBecomeRewardFlags) {
   struct Step { const char* event; const char* message; };
+  // what describes the case in the failure text.
   // steps run in order on one hub; the other members are the state expected after the last step,
   // except isVideoReward, which is set beforehand. Credits add up across steps: "25" then "100"
   // gives 125. A close event earns the free move only when isVideoReward is "move", and a FreeMove
   // reward followed by a close still gives 1, not 2. An unknown event changes no reward but is
   // still stored as the last event.
-  struct Case { std::vector<Step> steps; std::string isVideoReward; int64_t credits; int freeMove; std::string last; };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string isVideoReward;
+    int64_t credits;
+    int freeMove;
+    std::string last;
+  };
   const Case cases[] = {
-      {{{"RVAdRewarded", "25"}, {"OWRewarded", "100"}}, "", 125, 0, "OWRewarded"},
-      {{{"RVDidClose", ""}}, "", 0, 0, "RVDidClose"},
-      {{{"RVDidClose", ""}}, "move", 0, 1, "RVDidClose"},
-      {{{"RVAdRewarded_FreeMove", ""}, {"RVDidClose", ""}}, "move", 0, 1, "RVDidClose"},
-      {{{"RVAdFailed", "no fill"}}, "move", 0, 0, "RVAdFailed"},
-      {{{"RVAdRewarded", "lots"}, {"OWRewarded", "-5"}}, "", 0, 0, "OWRewarded"},  // not a number: nothing
-      {{{"SomethingNew", "1"}}, "", 0, 0, "SomethingNew"},
+      {"two rewards add up", {{"RVAdRewarded", "25"}, {"OWRewarded", "100"}}, "", 125, 0, "OWRewarded"},
+      {"a close while isVideoReward is empty", {{"RVDidClose", ""}}, "", 0, 0, "RVDidClose"},
+      {"a close while isVideoReward is move", {{"RVDidClose", ""}}, "move", 0, 1, "RVDidClose"},
+      {"a free move, then a close", {{"RVAdRewarded_FreeMove", ""}, {"RVDidClose", ""}}, "move", 0, 1, "RVDidClose"},
+      {"a failed video", {{"RVAdFailed", "no fill"}}, "move", 0, 0, "RVAdFailed"},
+      {"a word and a negative amount", {{"RVAdRewarded", "lots"}, {"OWRewarded", "-5"}}, "", 0, 0, "OWRewarded"},
+      {"an unknown event", {{"SomethingNew", "1"}}, "", 0, 0, "SomethingNew"},
   };
   for (const auto& c : cases) {
     // A new hub for each case keeps credits and flags from carrying over into the next one.
@@ -53,7 +61,10 @@
     rig.hub.videoRewards->isVideoReward = c.isVideoReward;
     for (const auto& s : c.steps) FW_SSA::onEvent(rig.hub, {s.event, s.message});
     const auto& f = *rig.hub.videoRewards;
-    SCOPED_TRACE(c.last);
+    // Several cases end in the same event, so the trace gives the description and every step.
+    std::string trace = std::string(c.what) + ":";
+    for (const auto& s : c.steps) trace += std::string(" ") + s.event + "(" + s.message + ")";
+    SCOPED_TRACE(trace);
     EXPECT_EQ(f.rewardCredits, c.credits);
     EXPECT_EQ(f.rewardFreeMove, c.freeMove);
     EXPECT_EQ(f.SSAEvent, c.last);
